When the default output disappears while the program runs, for example because a USB headset is unplugged, the sound stays dead until the program restarts, even if another output is available or the headset comes back. Nothing notices that the device was lost.

Sounds started after the loss should be heard again once an output is usable, as far as the installed OpenAL library is able to report the loss and restart the device. Sources and buffers must remain valid, and a missing output must not stall every batch. Loopback rendering must behave as it does now.

An OpenAL device does not survive the loss of its hardware on its own. When the headset behind it goes away, OpenAL Soft marks the device as disconnected, stops its playing sources, and by default a source played afterwards goes straight to the stopped state. No AL call crashes, so the program keeps running and simply makes no sound.

The present `BeginBatch` does one thing: if both `defer_` and `process_` are set, it calls `defer_`. It never asks whether the device still has an output. The headset may be back, or the system may have chosen speakers as its new default, and the device still stays disconnected because nobody tells the library to try again.

The obvious alternative is to close the device and call `OpenDefault` again. That would destroy the context, and with it every source, and the buffers would go with the device. The owner in `al_output.cpp` would have to rebuild all of them. The `ALC_SOFT_reopen_device` extension avoids this: `alcReopenDeviceSOFT` moves an existing device to another output and keeps its contexts and objects. Passing a null name asks for whatever the default output is at that moment, which is the right choice for an object that was opened on the default.

Older versions of OpenAL Soft lack that extension but often have `alcResetDeviceSOFT`, which comes with `ALC_SOFT_HRTF`. A reset cannot switch to different hardware by name, but it does restart the device, so it can help when the same output returns. I use it only when the reopen extension is absent, because trying both in a row would double the time a failed attempt can block. If neither extension is present, the device stays silent as it does today.

`BeginBatch` is a good place for the check. The output code calls it around its source changes, probably once per update, so it runs regularly and on the thread that already drives the context. The check belongs before `defer_`, so that the device is restarted before updates are held back and the changes in that batch go to a live device. It must also run when the deferral functions are missing, so it cannot sit inside the existing condition.

Detection relies on `ALC_CONNECTED` from `ALC_EXT_disconnect`. Without that extension the query would only raise an error, so I treat such a device as connected. The price for a healthy device is one extension check and one integer query per batch, which is small next to the source changes a batch contains.

Attempts need a limit. Opening an audio device can block, and with no output plugged in, an attempt in every batch would make the program stutter. I therefore wait one second between attempts, counted from the end of the previous attempt. Counting from its start would be wrong: an attempt that takes 1.5 seconds would already have used up its pause, and the very next batch would block again.

Take a device that is lost just before a batch at 10.0 seconds, with no other output present. Today that batch calls `defer_`, as does every later one, and the device remains lost. With the check, the batch at 10.0 tries to reopen the device. If the attempt fails at 10.2, `nextReopen` becomes 11.2, and the batches before that time only query the connection and read the clock. If speakers are plugged in at 10.5, the first batch at or after 11.2 reopens the device on them. If speakers were already the default at 10.0, that first attempt would normally succeed and the silence would end there.

The class has no member for the time of the next attempt, and the header stays as it is, so `nextReopen` lives at file scope. That is acceptable because the program makes one context current for the whole process, and deferral already assumes that batches do not overlap across threads. A value at file scope outlives the object, however, so `OpenDefault` clears it on success. Otherwise a freshly opened device could inherit a pause from the previous one. Two default contexts alive at once would share the pause, which costs at most a short delay.

Loopback devices have no output to lose, and moving one to real hardware would be wrong, so `loopback()` excludes them before any query is made. A failed attempt can leave an ALC error on the device, so I read the error once afterwards to keep a later `alcGetError` from blaming an unrelated call. One limit remains: sources that the library stopped at the moment of loss are not restarted here, because this class does not know which of them should still be playing. Whether the output code restarts looping sounds by itself still has to be checked.

A loopback test should pin down that rendering around `BeginBatch` and `EndBatch` gives the same samples as before. The recovery itself needs either a manual check with a removable output or a fake OpenAL library that reports `ALC_CONNECTED` as false. With such a fake, two batches in quick succession should cause one attempt, a batch more than a second later should cause another, and a connected device should cause none.

@@ -2,20 +2,64 @@
  * Owns an OpenAL device and its context, opened on the default output or as a loopback device that
  * renders stereo floats into memory on request. Each factory makes the context current before
  * constructing the object, because the constructor already calls OpenAL, and closes the device
- * again if no context can be made.
+ * again if no context can be made. When the default output is lost later, BeginBatch tries to bring
+ * the device back on the output that is the default by then, keeping the context and its objects.
  */
 #include "platform/audio/detail/al_context.h"
 
 #include <AL/alext.h>
 
+#include <chrono>
+
 namespace fl {
 namespace {
+
+// The pause after each attempt to bring back a lost output. An attempt can block, and batches may
+// come many times a second.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// The type of alcReopenDeviceSOFT, written out because older versions of alext.h lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// No attempt is made before this time. One value is enough, since one context is current for the
+// whole process.
+std::chrono::steady_clock::time_point nextReopen;
 
 ALCcontext* MakeCurrentContext(ALCdevice* device, const ALCint* attributes) {
   ALCcontext* context = alcCreateContext(device, attributes);
   if (context && alcMakeContextCurrent(context)) return context;
   if (context) alcDestroyContext(context);
   return nullptr;
+}
+
+bool IsConnected(ALCdevice* device) {
+  // Without the extension a loss can't be seen, so the device counts as connected.
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+void RestartDevice(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    // The null name stands for the output that is the default now.
+    auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen) reopen(device, nullptr, nullptr);
+  } else if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+    // Older libraries can't change the output, but a reset helps when the same one has returned.
+    auto reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(device, "alcResetDeviceSOFT"));
+    if (reset) reset(device, nullptr);
+  }
+  // Clears the error of a failed attempt, so it isn't taken for that of a later call.
+  alcGetError(device);
+}
+
+// Sources that the library stopped when the output was lost stay stopped.
+void RecoverOutput(ALCdevice* device) {
+  if (IsConnected(device) || std::chrono::steady_clock::now() < nextReopen) return;
+  RestartDevice(device);
+  // Counted from the end of the attempt, so a slow one is followed by a full pause too.
+  nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
 }
 
 }  // namespace
@@ -42,6 +86,8 @@
     alcCloseDevice(device);
     return nullptr;
   }
+  // A pause left over from an earlier device doesn't apply to this one.
+  nextReopen = {};
   return std::unique_ptr<AlContext>(new AlContext(device, context));
 }
 
@@ -80,6 +126,9 @@
 }
 
 void AlContext::BeginBatch() const {
+  // Done before deferring, so the batch reaches a running device. A loopback device has no output
+  // to lose.
+  if (!loopback()) RecoverOutput(device_);
   // Both functions are tested here and in EndBatch, so updates are not deferred when nothing could
   // process them.
   if (defer_ && process_) defer_();
